The bullet tests never put one thing behind another on the line of fire. A bullet that struck a farther target, or several targets in one frame, could therefore go unnoticed. Please cover this. When two enemies stand within one frame's flight, the nearer one takes the hit, whichever was created first. A wall shields the enemy behind it on the layers that stop bullets, but not on the layers that bullets pass. A shot over a fallen crate reaches an enemy beyond it, and the hit effect appears on the nearer of two enemies.

The tests check that a bullet meets a target, but not which target it meets when there is a choice. The hit-effect test creates one enemy only. The last part of the obstacle test fires over a fallen crate and stops once the bullet is still flying after one frame. In both places the line of fire holds at most one thing that can stop the bullet, so the order of targets along the line plays no part in the result.

That order is an important property of a bullet that sweeps its whole stretch each frame. At 0.05 s per frame the rifle bullet covers 5 units, which is enough room for two thin boxes. Physics::Raycast promises the closest collider on the mask, and the flight mask covers layers 10 to 12. If the sweep were ever replaced by something that collects every hit, or that takes the first collider created, a scene with a single target would still give the right answer.

The first case I want is two enemies, centred 2 and 4 units ahead, both inside one 5 unit stretch. With one shot the nearer should go from 10 to 9 health, the farther should stay at 10, and one effect should be on show. I run this with the nearer enemy created first and then with it created second. A sweep that picks by creation order would pass one of the two runs by luck, but not both.

In the same loop I then destroy the nearer enemy and fire again along the same line. This matters because an untouched far enemy proves little if the bullet could not have reached it at all. The second shot brings the far enemy to 9 and the number of effects to 2, so the nearer enemy was the only thing protecting it. Between the two runs the effects have to go back to their pool, and they live for 2 seconds. I step 2.1 seconds so that rounding in the summed frame times cannot leave one on show.

The second case is cover. A plain wall stands 2 units ahead and an enemy 4 units ahead, and the wall takes layers 0, 9 and 13, then 10, 11 and 12. On the first three layers the enemy drops to 9, and on the other three it stays at 10. The bullet goes home in all six shots, so its return alone cannot tell the two outcomes apart, and the enemy's health is what decides. Three effects should be on show at the end, because the plain wall shows none. The six shots together take well under 2 seconds, so no effect has left by then.

The obstacle test needs only a small extension. At present its last shot shows that the bullet is not idle after 5 units, which says that the crate did not stop it but not that it can still do harm. I place an enemy 7 units ahead just before that shot. The first frame still ends with the bullet in flight, since the enemy's near face is 6.9 units ahead. The second frame sweeps from 5 to 10 units, so the bullet goes home and the enemy drops from 10 to 9.

I create that enemy only after the crate has fallen, not at the start of the test. Standing there earlier, it would have to hold its place through the whole fall, and I would then depend on how an idle enemy behaves over time. Created late, it is struck within two frames. The existing check after the first frame stays, and its comment needs to say that the ray finds nothing in that frame, not that it finds nothing at all.

For the hit effect, I add an enemy 4 units ahead and create it before the one at 2 units. The existing checks then carry more weight without any change to them. Exactly one effect must be active, and it must sit at the nearer face, at z = -1.9. An effect for the farther enemy would sit at z = -3.9 and fail the position check, and an effect for each enemy would fail the count.

All these scenes need the same thing, an enemy across the line of fire at a given distance, so I give the fixture a helper that takes a name and a distance. It uses the enemy layer constant of CombatScene, the fixture's thin box and the default health. I could write the whole placement out each time, but then the distances, which are the point of these cases, would be buried in vector arithmetic. I leave the existing placements as they are, because rewriting them would add no coverage.

Every expectation follows from the promise of the closest hit and from the layers in the flight mask, so the program itself should need no change. I keep the sniper out of these cases. Its blast damages whatever on layer 10 lies within its radius of the point where the bullet ended, so the rule about the nearer target does not describe its damage. The summary comment at the top of the file should also mention the choice of the nearest target, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
-// Bullets: the swept ray that cannot miss a thin target, the flight time, the obstacle and
-// damage paths, the sniper blast, hit effects and their timed return, and refused effects.
+// Bullets: the swept ray that cannot miss a thin target and stops at the nearest of several,
+// the flight time, the obstacle and damage paths, the sniper blast, hit effects and their timed
+// return, and refused effects.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     // be read after the hit.
     bool Idle(const Bullet* bullet) const { return !bullet->gameObject().activeSelf(); }
 
+    // An enemy across the line of fire, its centre `along` units ahead of the bullet's start.
+    Enemy* EnemyAhead(const std::string& name, float along) {
+        return scene.MakeTarget<Enemy>(name, kStart - glm::vec3(0.0f, 0.0f, along),
+                                       CombatScene::kEnemyLayer, kThin);
+    }
+
     CombatScene scene;
     ObjectTemplate rifle;
     GunController* gun = nullptr;
@@ -75,6 +82,56 @@
     EXPECT_TRUE(Idle(bullet));
     EXPECT_FLOAT_EQ(enemy->health(), 9.0f);
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(BulletTest, OfTwoTargetsInOneFramesStretchTheNearerIsHitWhicheverWasMadeFirst) {
+    // Both boxes lie within the 5 units of one frame, so the sweep has to choose.
+    for (bool nearFirst : {true, false}) {
+        Enemy* first = EnemyAhead("First", nearFirst ? 2.0f : 4.0f);
+        Enemy* second = EnemyAhead("Second", nearFirst ? 4.0f : 2.0f);
+        Enemy* near = nearFirst ? first : second;
+        Enemy* far = nearFirst ? second : first;
+        Bullet* bullet = scene.Fire(rifle, kStart, gun);
+        Step(1, 0.05f);
+        EXPECT_TRUE(Idle(bullet)) << nearFirst;
+        EXPECT_FLOAT_EQ(near->health(), 9.0f) << nearFirst;
+        EXPECT_FLOAT_EQ(far->health(), 10.0f) << nearFirst;
+        EXPECT_EQ(scene.effectsShown(), 1u) << nearFirst;
+        // Only the nearer one protected the other: without it the same shot gets there.
+        world.Destroy(&near->gameObject());
+        Step();
+        bullet = scene.Fire(rifle, kStart, gun);
+        Step(1, 0.05f);
+        EXPECT_TRUE(Idle(bullet)) << nearFirst;
+        EXPECT_FLOAT_EQ(far->health(), 9.0f) << nearFirst;
+        EXPECT_EQ(scene.effectsShown(), 2u) << nearFirst;
+        world.Destroy(&far->gameObject());
+        // A little over the effects' two seconds, so the next round counts from none.
+        StepSeconds(2.1);
+    }
+}
+
+TEST_F(BulletTest, AWallShieldsTheEnemyBehindItOnlyOnTheLayersThatStopBullets) {
+    struct CoverCase {
+        int layer;
+        float health;  // the enemy's, after the shot
+    };
+    const CoverCase cases[] = {{0, 9.0f},   {9, 9.0f},   {13, 9.0f},
+                               {10, 10.0f}, {11, 10.0f}, {12, 10.0f}};
+    for (const CoverCase& c : cases) {
+        GameObject* wall =
+            scene.MakeWall("Wall", kStart - glm::vec3(0.0f, 0.0f, 2.0f), c.layer, kThin);
+        Enemy* enemy = EnemyAhead("Enemy", 4.0f);
+        Bullet* bullet = scene.Fire(rifle, kStart, gun);
+        Step(1, 0.05f);
+        // Stopped by the wall or by the enemy: the health tells which.
+        EXPECT_TRUE(Idle(bullet)) << "layer " << c.layer;
+        EXPECT_FLOAT_EQ(enemy->health(), c.health) << "layer " << c.layer;
+        world.Destroy(wall);
+        world.Destroy(&enemy->gameObject());
+        Step();
+    }
+    EXPECT_EQ(scene.effectsShown(), 3u) << "one for each enemy hit, none for the walls";
 }
 
 TEST_F(BulletTest, TheFlightEndsAtTheFirstFrameWhoseSummedTimeExceedsTheGunsFireDistance) {
@@ -185,12 +242,16 @@
     EXPECT_NEAR(glm::distance(disposable->transform().forward(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f,
                 1e-4f)
         << "lying flat: -90 about local X";
-    // Fallen, it lets the next bullet pass.
+    // Fallen, it lets the next bullet pass, on to an enemy in the second frame's stretch.
+    Enemy* beyond = EnemyAhead("Beyond", 7.0f);
     bullet = scene.Fire(rifle, kStart, gun);
-    // The crate still stands on the line of fire, but with its collider off the swept ray finds
-    // nothing.
+    // The crate is still on the line of fire, but with its collider off the swept ray finds
+    // nothing in this frame.
     Step(1, 0.05f);
     EXPECT_FALSE(Idle(bullet));
+    Step(1, 0.05f);
+    EXPECT_TRUE(Idle(bullet));
+    EXPECT_FLOAT_EQ(beyond->health(), 9.0f);
 }
 
 TEST_F(BulletTest, OnlyTheFlightLayersStopABulletAndOnlyDamageableTargetsShowAnEffect) {
@@ -327,6 +388,8 @@
 }
 
 TEST_F(BulletTest, AHitEffectIsPlacedAtTheHitTurnedLikeItsTemplateAndGoesBackAfterTwoSeconds) {
+    // Farther along the same stretch and made first: the one effect belongs to the nearer enemy.
+    EnemyAhead("Behind", 4.0f);
     scene.MakeTarget<Enemy>("Enemy", kStart - glm::vec3(0.0f, 0.0f, 2.0f), 10, kThin, 100.0f);
     Bullet* bullet = scene.Fire(rifle, kStart, gun);
     Step(1, 0.05f);
